The design-pass test gives four expected counts per case, but three of them follow from the pass count and the route. State each expectation once, so that a new case cannot contradict itself. Every call count checked today must still be checked with the same values.

Each Case in this test holds passes, torsions, diaphragms and workFiles as separate numbers. Across the three cases workFiles always equals passes, and torsions always equals diaphragms. Both of those equal passes when route is true and are 0 when it is false. The table therefore spells out a simple rule as unexplained literals. Anyone who adds a case has to work out four positional numbers, and a mismatch between them looks like a deliberate difference in behaviour.

I keep passes as the only count in Case, because it is the quantity that really depends on route and changed. The other expectations are derived next to the checks: the beam work file is compared with c.passes directly, and a local value, corrections, is c.passes on the route and 0 off it. I considered merging only torsions and diaphragms into one field, but that would still leave two counts per case that restate the first. Deriving the expected values from recorded calls, for example comparing Count("RunDiaphragmCheck") with Count("RunTorsionCorrection"), would be weaker, since both could be wrong together. The pass count therefore stays a literal in the table.

The case where sections change every pass now reads {true, -1, 5, 5, 5, 5} after its name. It becomes {true, -1, 5}, and corrections is 5, so all the counts are still expected to be 5. The case off the route goes from {false, -1, 1, 0, 0, 1} to {false, -1, 1}. It still expects one seismic-force step and one work file, and corrections is 0 for the torsion correction, the wall stiffness, the diaphragm check and the beam update.

No check is dropped, and SCOPED_TRACE still names the failing case. Only the expression printed by a failing comparison differs, for example corrections instead of c.torsions. The comment beside the derived value speaks of equal numbers only and does not claim that the diaphragm check runs inside each pass, because these counts do not show where in the sequence a call happens. Since this is test code that checks the same values, it needs no further test.

@@ -184,12 +184,12 @@
         const char* what;
         bool route;
         int16_t changed;
-        size_t passes, torsions, diaphragms, workFiles;
+        size_t passes;
     };
     const std::vector<Case> cases = {
-        {"off the route", false, -1, 1, 0, 0, 1},
-        {"on the route, nothing changes", true, 0, 2, 2, 2, 2},
-        {"on the route, sections change every pass", true, -1, 5, 5, 5, 5},
+        {"off the route", false, -1, 1},
+        {"on the route, nothing changes", true, 0, 2},
+        {"on the route, sections change every pass", true, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +198,14 @@
         designChanged = c.changed;
         Run(calc::calc_mode::kAll);
         EXPECT_EQ(Count("ComputeSeismicForces"), c.passes);
-        EXPECT_EQ(Count("RunTorsionCorrection"), c.torsions);
-        EXPECT_EQ(Count("ComputeWallStiffness(0)"), c.torsions);
-        EXPECT_EQ(Count("RunDiaphragmCheck"), c.diaphragms);
-        EXPECT_EQ(Count("UpdateBeamsAfterTorsion"), c.diaphragms);
-        EXPECT_EQ(Count("WriteBeamWorkFile(1)"), c.workFiles);
+        // The beam work file is written as often as there are passes; on the route there are
+        // also as many torsion corrections and diaphragm checks, off it none.
+        const size_t corrections = c.route ? c.passes : 0;
+        EXPECT_EQ(Count("RunTorsionCorrection"), corrections);
+        EXPECT_EQ(Count("ComputeWallStiffness(0)"), corrections);
+        EXPECT_EQ(Count("RunDiaphragmCheck"), corrections);
+        EXPECT_EQ(Count("UpdateBeamsAfterTorsion"), corrections);
+        EXPECT_EQ(Count("WriteBeamWorkFile(1)"), c.passes);
         EXPECT_EQ(Count("DesignBeamsPass(0)"), 1u);
         EXPECT_EQ(Count("BuildLineTables"), c.route ? 1u : 0u);
         // On the route the torsion correction computes the centre of rigidity instead.
